The scenery installer lookup is only tried against the different App Path and registry situations with a package picked directly. The scan of TempZip should face the same situations, including those where no installer is found. It should also be pinned that an installer registered after the "could not find" message is found by the next call, since that message sends the user off to get it. QX Start should be checked after a successful hand-over in these cases too, and one failing case should not hide the cases after it.

The lookup table gives each case an App Path, a registry path and the folder of the installer that must run. The body then makes one call, RunSceneryInstaller with "C:\\Scenery\\alps.sif", and checks the result. The other way into the same function, the empty path that means every .sif file in TempZip, is never called in this table. If the scan consulted only the settings, or stayed silent when no installer exists, none of these cases would notice.

The body already prepares what a scan would need. It writes other.sif into TempZip, but only to show that a picked package goes over alone, and its comment says "not handed over". So I can make a second call with the empty path in the same case, and that file becomes the package the scan must deliver. The set-up of settings, registry and installers stays as it is.

The checks after the call have a weakness of their own. When an installer is expected, ASSERT_EQ on used.size() returns from the whole test function, so a wrong result in an early case leaves the later ones unchecked. The pair of references used and unused also makes the reader work out which folder is meant before the expectations become clear.

QX Start is checked unevenly as well. The branch without an installer expects qxStart() to be "(none)", but the branch with one does not look at it. The run's package shows what the installer read at its start, not what the setting holds when the call returns. With two calls per case, the value left behind is worth pinning after each of them.

I gather the expectations in one lambda, checkHandedOver, which takes a label for the call and the packages that should have gone over so far. It compares the complete list of each installer with either that list or an empty one. A vector comparison covers both the size and the content, so the old check of exactly one run with exactly that package is kept. Because it uses EXPECT_EQ, a mismatch is recorded and the remaining cases still run.

To get such lists I add packagesHandedTo to the fixture. It reads the runs of a folder through runsIn and keeps only the package of each. I leave the first line of the package out of the table checks, because those cases ask which installer ran and what it was handed. The order matters in the second comparison, and sceneryRuns probably returns the runs oldest first, as the fixture already relies on.

The not-found message has to be expected once per call, because a ScriptedDialogs expectation is consumed by the prompt it matches. Two calls in a case therefore need two expectations, and the new test needs a third place for the same text. I move the text, title, buttons and icon unchanged into expectNotFoundMessage. Calling allowAnyMessages instead would be shorter, but it would no longer prove that the message appears with exactly this wording.

Take the case "settings without backslash": App Path is "C:\\Ortholay" and the registry names the executable below "C:\\Program Files\\Ortho\\". Today the single call leaves one run there, with package "C:\\Scenery\\alps.sif", and installedCount is 1. With the second call the list becomes "C:\\Scenery\\alps.sif" followed by "Z:\\app\\TempZip\\other.sif", and the count is 2. QX Start must name alps.sif after the first call and other.sif after the second, while the installer in "C:\\Ortholay\\" still has no runs.

For "nothing set", both paths are empty and used is nullptr. Today one message is expected, both run lists are empty, the count is 0 and QX Start reads "(none)". The new body expects the same state after the picked package, then queues the message again and expects the same state after the scan. A scan that wrote QX Start before it looked for the installer would fail here.

I considered a second test with its own copy of the table, or value-parameterised tests with a fresh fixture for each case. A copy would have to be kept in step with the first table, and parameterising would rewrite the set-up for little extra coverage. Two calls in sequence also check that the second hand-over adds to the count and does not repeat the picked package. The cost is that a failure in the first call can show up again in the second, which is why the label goes into SCOPED_TRACE.

Two situations are missing from the table itself. None of the rows has a correct App Path beside a wrong registry value, so I add "settings right, registry wrong", which must run the installer in "C:\\Ortholay\\". The unslashed App Path appears only beside a good registry value, so I also add it alone, where nothing is found. Both follow from rules the table already states, and the comment above the rows has to mention them.

A separate test covers the step after the message. The message tells the user where to download the installer, so the next call in the same session must look again instead of keeping its first answer. The table cannot show this, because within a case the settings and the registry do not change between the two calls. The new test calls once with nothing registered, sets the registry value, and calls again with the same TempZip.

In that test the installer is on disk from the start and only the registry value arrives later. That keeps the test on the lookup and avoids depending on how quickly the file system service notices a new folder. I start installedCount at 2, so a failed call that resets the count is distinguishable from one that leaves it alone, and the successful call must bring it to 3. I also expect exactly one recorded message over both calls, so a message on the successful call cannot slip through.

What remains is an inference about the program: the picked call probably leaves TempZip untouched, so other.sif is still there for the scan. Its description says that it hands over that one file, which fits. The not-found test puts a single package into TempZip, so it says nothing about how many messages several packages would give. The comments about the picked package and other.sif have to change too, because that file is now handed over by the second call.

@@ -39,6 +39,20 @@
   // Packages handed over from here appear as Z:\app\TempZip\... in the expected paths and in QX
   // Start.
   std::string tempZip() { return ctx().appFolder() + "\\TempZip"; }
+  // The packages the installer in a Windows folder was handed so far, oldest first.
+  std::vector<std::string> packagesHandedTo(const std::string& folder) {
+    std::vector<std::string> packages;
+    for (const auto& run : runsIn(folder)) packages.push_back(run.package);
+    return packages;
+  }
+  // The message of one call that finds no installer; a second such call needs a second one.
+  void expectNotFoundMessage() {
+    dialogs.expectMessage(
+        "Hangarpak could not find Ortholay in your system!\r\n\r\n"
+        "You can download the latest version of Ortholay here:\r\n" +
+            std::string(install::kOrtholayDownloadAddress),
+        "Could not find Ortholay", Buttons::OK, Icon::Exclamation);
+  }
 };
 
 // Three packages, one with an upper-case extension, and a .txt that must be skipped. The count
@@ -75,7 +89,32 @@
   EXPECT_GT(dialogs.keepPaintingCalls, 0);
 }
 
-// A package picked directly is handed over in place.
+// The message sends the user off to get the installer, so the next call must look again. The
+// installer is on disk from the start; only the registry learns of it between the calls.
+TEST_F(SceneryTest, InstallerRegisteredAfterTheMessageIsFoundByTheNextCall) {
+  const std::string folder = "C:\\Program Files\\Ortho\\";
+  putInstaller(folder);
+  writeFile(tempZip() + "\\a_coast.sif", "coast");
+  state().installedCount = 2;
+
+  expectNotFoundMessage();
+  install::RunSceneryInstaller(ctx(), "");
+  EXPECT_TRUE(dialogs.done());
+  EXPECT_TRUE(packagesHandedTo(folder).empty());
+  EXPECT_EQ(state().installedCount, 2);
+  EXPECT_EQ(qxStart(), "(none)");
+
+  setRegistryPath(folder + "Ortholay.exe");
+  install::RunSceneryInstaller(ctx(), "");
+  EXPECT_EQ(packagesHandedTo(folder), std::vector<std::string>{"Z:\\app\\TempZip\\a_coast.sif"});
+  EXPECT_EQ(state().installedCount, 3);
+  EXPECT_EQ(qxStart(), "Z:\\app\\TempZip\\a_coast.sif");
+  // The second call had nothing to say.
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+}
+
+// Each lookup situation is met twice: by a package picked directly, which is handed over in place,
+// and then by the scan of TempZip.
 TEST_F(SceneryTest, InstallerIsLookedForInTheSettingsThenTheRegistry) {
   // One lookup situation and which installer, if any, must run for it.
   struct Case {
@@ -87,14 +126,17 @@
   // Two installers, so the case shows which one ran.
   const std::string viaSettings = "C:\\Ortholay\\";
   const std::string viaRegistry = "C:\\Program Files\\Ortho\\";
-  // In order: settings win when both are right; a wrong, unslashed or empty App Path falls through
-  // to the registry; a registry value naming only a folder, or wrong paths in both, finds nothing.
+  // In order: right settings win, whether the registry is right or wrong; a wrong, unslashed or
+  // empty App Path falls through to the registry; a registry value naming only a folder, an
+  // unslashed App Path alone, or wrong paths in both, finds nothing.
   const Case cases[] = {
       {"settings first", viaSettings, viaRegistry + "Ortholay.exe", "C:\\Ortholay\\"},
+      {"settings right, registry wrong", viaSettings, "C:\\Nowhere\\Ortholay.exe", "C:\\Ortholay\\"},
       {"settings wrong, registry right", "C:\\Nowhere\\", viaRegistry + "Ortholay.exe", "C:\\Program Files\\Ortho\\"},
       {"settings without backslash", "C:\\Ortholay", viaRegistry + "Ortholay.exe", "C:\\Program Files\\Ortho\\"},
       {"settings empty, registry right", "", viaRegistry + "Ortholay.exe", "C:\\Program Files\\Ortho\\"},
       {"registry names a folder", "", viaRegistry, nullptr},
+      {"settings without backslash, nothing registered", "C:\\Ortholay", "", nullptr},
       {"neither", "C:\\Nowhere\\", "C:\\Nowhere\\Ortholay.exe", nullptr},
       {"nothing set", "", "", nullptr},
   };
@@ -111,37 +153,31 @@
     if (!c.appPath.empty()) setAppPath(c.appPath);
     if (!c.registryPath.empty()) setRegistryPath(c.registryPath);
     writeFile("C:\\Scenery\\alps.sif", "alps");
-    // A stale TempZip package shows that a picked package is handed over alone.
-    writeFile(tempZip() + "\\other.sif", "from an earlier archive");  // not handed over
+    // other.sif must stay behind while alps.sif is picked and go over when TempZip is scanned.
+    writeFile(tempZip() + "\\other.sif", "from an earlier archive");
     state().installedCount = 0;
-    // The not-found message is expected only when no installer should run; dialogs.done() then
-    // checks that it was shown.
-    if (!c.used)
-      dialogs.expectMessage(
-          "Hangarpak could not find Ortholay in your system!\r\n\r\n"
-          "You can download the latest version of Ortholay here:\r\n" +
-              std::string(install::kOrtholayDownloadAddress),
-          "Could not find Ortholay", Buttons::OK, Icon::Exclamation);
 
+    // What must hold after a call, given the packages of all calls so far: the case's installer was
+    // handed them in this order and the other one nothing. When nothing is found the expected
+    // message was shown, nothing is counted and QX Start still reads the default.
+    const auto checkHandedOver = [&](const char* call, const std::vector<std::string>& packages) {
+      SCOPED_TRACE(call);
+      const std::vector<std::string> none;
+      const std::string used = c.used ? c.used : "";
+      EXPECT_TRUE(dialogs.done());
+      EXPECT_EQ(packagesHandedTo(viaSettings), used == viaSettings ? packages : none);
+      EXPECT_EQ(packagesHandedTo(viaRegistry), used == viaRegistry ? packages : none);
+      EXPECT_EQ(state().installedCount, c.used ? static_cast<int>(packages.size()) : 0);
+      EXPECT_EQ(qxStart(), c.used ? packages.back() : "(none)");
+    };
+
+    if (!c.used) expectNotFoundMessage();
     install::RunSceneryInstaller(ctx(), "C:\\Scenery\\alps.sif");
+    checkHandedOver("picked package", {"C:\\Scenery\\alps.sif"});
 
-    EXPECT_TRUE(dialogs.done());
-    const auto settingsRuns = runsIn(viaSettings);
-    const auto registryRuns = runsIn(viaRegistry);
-    if (c.used) {
-      const auto& used = std::string(c.used) == viaSettings ? settingsRuns : registryRuns;
-      const auto& unused = std::string(c.used) == viaSettings ? registryRuns : settingsRuns;
-      ASSERT_EQ(used.size(), 1u);
-      EXPECT_EQ(used[0].package, "C:\\Scenery\\alps.sif");
-      EXPECT_TRUE(unused.empty());
-      EXPECT_EQ(state().installedCount, 1);
-    } else {
-      EXPECT_TRUE(settingsRuns.empty());
-      EXPECT_TRUE(registryRuns.empty());
-      EXPECT_EQ(state().installedCount, 0);
-      // When nothing is found QX Start is never written, so it still reads the default.
-      EXPECT_EQ(qxStart(), "(none)");
-    }
+    if (!c.used) expectNotFoundMessage();
+    install::RunSceneryInstaller(ctx(), "");
+    checkHandedOver("scan of TempZip", {"C:\\Scenery\\alps.sif", "Z:\\app\\TempZip\\other.sif"});
   }
 }
 
